Calling MakeTestCertificate with a folder that already holds a certificate can spoil that folder. If key.pem cannot be written, the call reports failure, yet cert.pem has already been overwritten and no longer matches the old key. A write that fails late, for instance on a full disk, can even be reported as success. When either file cannot be written, the call should return an invalid certificate and leave the previous cert.pem and key.pem in place. If generating the certificate fails, no folder should be created. Otherwise a test may fail later with a confusing TLS error.

MakeTestCertificate currently mixes two jobs. It creates the folder, generates the key and certificate in memory, and then writes cert.pem and key.pem with two calls to WriteAll joined by a logical or. Each of those calls opens its target with Truncate, so the old contents are gone as soon as the open succeeds. Nothing connects the fate of the first file to that of the second.

The first problem follows directly from that order. If the certificate is written and the key is not, the function returns an empty TTestCertificate, but cert.pem on disk already belongs to a new key while key.pem is still the old one or is missing. A server started from those two paths would be given a certificate and a key that do not belong together, and the resulting handshake error would say nothing about the failed write.

The second problem is in WriteAll itself. It compares the return value of QFile::write with the size of the data, but QFile buffers small writes. A PEM file for a P-256 key or certificate probably fits in that buffer entirely, so the comparison shows only that the bytes reached memory. The real write happens when the QFile is destroyed, and nobody looks at its outcome.

Take a folder where cert.pem contains the text "old" and key.pem is, by accident, a directory. Under the present lines, the first WriteAll truncates cert.pem and fills it with a new certificate, the second fails at open, and the caller gets an invalid result with "old" lost. With the new lines, staging the key fails before anything is committed, so the caller gets the same invalid result and cert.pem still reads "old".

Now take a disk with no free space and a certificate of, say, 700 bytes. At present write returns 700, which equals data.size(), so WriteAll returns true. The flush in the destructor then fails silently, and the caller receives a result with both PEM fields and both paths set, which counts as valid, because isValid only asks whether the PEM fields are non-empty and the files exist. With the new lines, flush reports the failure inside StageFile and the function returns an invalid certificate.

QSaveFile fits this need well. It writes to a temporary file beside the target, replaces the target only in commit, and discards the temporary file if commit is never reached. It belongs to the same Qt module as QFile and QTemporaryDir, so it needs one more include and no new dependency. Merely adding a flush check to WriteAll would fix the false success, but it would still destroy the old certificate before the key is known to be writable.

SavePair therefore stages both files first and commits neither until both are completely written. I call flush explicitly in StageFile, although commit also flushes, because otherwise a full disk could first show itself in the key's commit, after the certificate has already been replaced. With the explicit flush, ordinary write errors surface while both old files are untouched.

Two renames cannot be made into one atomic step, so the second commit can still fail after the first has succeeded. For that case SavePair reads the old certificate before committing anything, and PutBack restores it if the key's commit fails. If there was no cert.pem before, PutBack removes the new one. Restoring is a best effort, because a file system that refuses the key may refuse this write too, but by then there is nothing better to do.

I commit the certificate first and the key second on purpose. The file that may need restoring is then the certificate, which needs no special permissions, and QSaveFile carries over the permissions of the file it replaces. The key keeps its present treatment: its permissions are narrowed to owner read and write before any key bytes are written, now on the temporary file that becomes key.pem.

The other half of the work is separating generation from storage. MakePem takes over the existing OpenSSL steps and fills certPem and keyPem in memory, returning false where the present code returns an empty certificate. The certificate's fields, extensions and signing stay as they are. MakeTestCertificate then calls MakePem first and chooses or creates the folder only afterwards, so a failure in OpenSSL no longer leaves a new empty folder behind.

There are a few small differences that a caller with its own folder could notice. Replacing a file through QSaveFile requires permission to create files in that folder, so a folder where only the two existing files are writable now gives an invalid certificate. An existing cert.pem that cannot be read also makes the call fail, since it could not be put back. Both cases seem acceptable for a test helper, and both are reported through the usual invalid result.

The known callers are not affected by those differences. The loopback HTTPS and SMTP servers and the TLS test table use SharedTestCertificate, and the server self-test calls MakeTestCertificate without a folder. Each of those ends up in a fresh sub-folder of the scratch directory, where there is no earlier pair to protect. The signature, the file names and the content of a successful result remain the same.

I considered writing each pair into a new sub-folder of the given folder, which would avoid replacing anything. The header promises that cert.pem and key.pem are written into dir itself, however, so that would break the contract. Checking the files again in isValid would not help either, because it would detect a mismatched pair only after the old one had been destroyed.

A test should put a known cert.pem and a directory named key.pem into a temporary folder, call MakeTestCertificate on it, and expect an invalid result with the bytes of cert.pem unchanged. A second test should call it twice on one empty folder and check that both files hold exactly the PEM of the second result. It should also check that the folder contains no other files, which confirms that no temporary file stays behind. The failure of the second commit is hard to provoke portably, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
@@ -55,15 +56,49 @@
     return ok;
 }
 
-bool WriteAll(const QString& fileName, const QByteArray& data, bool secret)
-{
-    QFile f(fileName);
+// Writes data to the temporary file behind f; the file that f names changes only when f is
+// committed.
+bool StageFile(QSaveFile& f, const QByteArray& data, bool secret)
+{
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The key file is narrowed to owner read and write before any key bytes go into it.
     if (secret)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return f.write(data) == data.size();
+    // write() may only fill a buffer; flush() is what finds a full disk.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// What a file held before it was replaced, so that it can be put back.
+struct TOldFile {
+    QString fileName;
+    bool existed = false;
+    QByteArray data;
+};
+
+// False when the file is there but cannot be read.
+bool ReadOldFile(TOldFile& old)
+{
+    QFile f(old.fileName);
+    old.existed = f.exists();
+    if (!old.existed)
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    old.data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Best effort: the caller is already failing and has nothing else to try.
+void PutBack(const TOldFile& old)
+{
+    if (!old.existed) {
+        QFile::remove(old.fileName);
+        return;
+    }
+    QSaveFile f(old.fileName);
+    if (StageFile(f, old.data, false))
+        f.commit();
 }
 
 // The scratch folder that certificates made without a folder go to; removed at exit.
@@ -79,6 +114,26 @@
     return QDir().mkpath(sub) ? sub : QString();
 }
 
+// Writes the PEM of pair to its two files. On failure the files that were there before stay.
+bool SavePair(const TTestCertificate& pair)
+{
+    // Both new files are complete on disk before either old one is replaced.
+    QSaveFile cert(pair.certFile);
+    QSaveFile key(pair.keyFile);
+    if (!StageFile(cert, pair.certPem, false) || !StageFile(key, pair.keyPem, true))
+        return false;
+
+    TOldFile oldCert;
+    oldCert.fileName = pair.certFile;
+    if (!ReadOldFile(oldCert) || !cert.commit())
+        return false;
+    if (key.commit())
+        return true;
+    // The old key is still in place, so the old certificate has to return to it.
+    PutBack(oldCert);
+    return false;
+}
+
 }  // namespace
 
 bool TTestCertificate::isValid() const
@@ -87,26 +142,25 @@
            && QFile::exists(keyFile);
 }
 
-TTestCertificate MakeTestCertificate(const QString& dir)
-{
-    const QString folder = dir.isEmpty() ? ProcessScratchDir() : dir;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-
+namespace {
+
+// Makes the key and the certificate in memory and fills in the PEM of result; touches no file.
+bool MakePem(TTestCertificate& result)
+{
     std::unique_ptr<EVP_PKEY, EvpPkeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, X509Free> cert(X509_new());
     if (!key || !cert)
-        return {};
+        return false;
 
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
-        return {};
+        return false;
     serial[0] &= 0x7f;  // serial numbers are positive
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     const bool serialOk = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
     if (!serialOk)
-        return {};
+        return false;
 
     X509_NAME* name = X509_get_subject_name(cert.get());
     // Version 2 means X.509 v3, which the extensions need. Validity starts an hour in the past,
@@ -127,7 +181,7 @@
               && AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")
               && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok)
-        return {};
+        return false;
 
     std::unique_ptr<BIO, BioFree> certBio(BIO_new(BIO_s_mem()));
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new(BIO_s_mem()));
@@ -135,18 +189,31 @@
     if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1
         || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                     nullptr) != 1)
-        return {};
-
-    TTestCertificate result;
+        return false;
+
     result.certPem = BioBytes(certBio.get());
     result.keyPem = BioBytes(keyBio.get());
+    return true;
+}
+
+}  // namespace
+
+TTestCertificate MakeTestCertificate(const QString& dir)
+{
+    // The PEM comes first, so that no folder is made for a certificate that cannot be.
+    TTestCertificate result;
+    if (!MakePem(result))
+        return {};
+
+    const QString folder = dir.isEmpty() ? ProcessScratchDir() : dir;
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+
     const QDir d(folder);
-    const QString certFile = d.filePath(QStringLiteral("cert.pem"));
-    const QString keyFile = d.filePath(QStringLiteral("key.pem"));
-    if (!WriteAll(certFile, result.certPem, false) || !WriteAll(keyFile, result.keyPem, true))
+    result.certFile = d.filePath(QStringLiteral("cert.pem"));
+    result.keyFile = d.filePath(QStringLiteral("key.pem"));
+    if (!SavePair(result))
         return {};
-    result.certFile = certFile;
-    result.keyFile = keyFile;
     return result;
 }
 
